The styles benchmark repeats itself. Both panel containers are configured with the same sequence of calls, and the drag builds three left-button mouse events by hand. In addition, the start and stop of one shared clock surrounds every measurement, and the same result line format is written out three times. A reader has to compare the copies to see what is really measured, and a correction in one can miss the others. Each of these steps should be described once. The printed names, units, decimals and order must stay the same, and so must the work inside each measured span.

The program produces three numbers: selecting a star, one drag step, and filling the presets panel. Around each of them the same mechanics are spelled out again. A clock declared next to the select vector is restarted in three loops, and each loop converts nanoseconds to milliseconds with its own division by 1e6. Nothing is wrong with the results, but the part that differs between the measurements, namely the work being timed, is hard to pick out from the repetition.

The two container set-ups are the clearest duplicate. Both container and presetsContainer receive the layer, the document and a list with one class name, are shown, and then have their first content view cast to the expected type. ContainerView documents that its owner makes the set-up calls in a fixed order, so this sequence is a rule and not just a habit. A rule like that deserves one place, which I call showPanel.

The class name and the cast currently say the same thing twice: "StylesContentView" as a string and StylesContentView as a type. If somebody changed only one of them, qobject_cast would return null and the program would crash at the first use of the panel. Making showPanel a template on the panel type lets the string come from View::staticMetaObject.className(). Since qobject_cast already requires the meta-object of that class, this demands nothing new, and for a class outside any namespace the recorded name is exactly the literal used today.

I leave the construction of each ContainerView where it is. The two have different sizes, 300 by 900 and 280 by 600, and a widget cannot be copied or moved, so a helper that also created them would need heap allocation or another owner. Passing a reference keeps the lifetimes as they are, and it keeps the explicit teardown calls working on the same objects.

For the clock, I want a function that runs a callable once and returns the milliseconds it took. Each sample then shows its measured span as the body of a lambda, and the boundary can no longer be shifted by a line inserted between start and stop. The shared clock variable in main disappears. An alternative is one larger function that also owns the loop, the preparation and the cleanup, but the three loops prepare quite differently, and it would need several callables that hide more than they clarify.

The boundary itself must not move. In the select loop only the setSelectedObjects call belongs in the lambda, including the construction of the one-element ECBaseObjectList, which is timed today as well. The settle() call stays after the sample is stored. In the drag loop, the delivery of the move and the direct call of styles->rebuild() are timed, while the press, the release and settle() are not.

The presets loop is the one case where the clock has a second job: its elapsed() also ends the wait after 20000 milliseconds. If the timing function owns the clock, the loop needs another source for that limit. I give the lambda its own QElapsedTimer, started before the selection call, so the limit still covers the selection as well as the wait. Handing the measuring clock into every callable would burden the two measurements that have no use for it, and the cost of starting a second timer is negligible next to rendering thumbnails.

The mouse events differ only in type, position, causing button and held buttons, and the last two follow from the type. A press is caused by the left button and holds it, a move has no causing button but still holds the left one, and a release is caused by the left button and holds nothing. Putting this into leftButtonEvent states the Qt convention once, and the existing remark about the move belongs there too.

I return the event instead of sending it from the helper, although sending would shorten the loop further. Today the move event, with its mapFromGlobal call, is constructed before clock.start(), so a function that builds and sends inside the lambda would add that construction to the measured span. The difference would be tiny, but a refactoring of a benchmark should not change what it counts. Returning a prvalue works even though QMouseEvent is not publicly copyable, because C++17 constructs it directly in the caller's variable. The headers already rely on C++17 through std::optional.

The helper takes a global point and derives the local one. That matters for the release, because the rebuild may have moved the dragged entry. Suppose the parent's origin is at global (0, 0), the entry above starts at y = 200 and the dragged one at y = 240. The target is then (60, 204), and the move has the local position (60, -36). If the rebuild places the entry at y = 200, the release has the local position (60, 4). The present lines give these values because each mapFromGlobal call happens when its event is built, and the new lines map at the same moments.

The press goes the other way today: it starts from the local grip (60, 10) and maps it to global. With the helper, the grip is mapped to global by the caller and back to local inside. For an entry at global (0, 240) that is (60, 250) and then (60, 10) again, so the entry receives the same press. The round trip is exact as long as the mapping is a shift by whole pixels, which is probably always the case on the headless platform this program is meant for.

The result lines share the form "name: value ms" but not the precision: the two styles figures use two decimals and the presets figure uses one. report therefore takes the number of decimals and uses printf's %.*f. A median of 3.14159 prints as "styles-select-10-ms: 3.14 ms" under both forms, and a median of 812.345 prints as "style-presets-fill-ms: 812.3 ms". Whatever parses this output, probably a script comparing runs, sees no difference. The vector is passed by value so that median receives a modifiable vector, as it does now, whichever way it takes its argument.

Some comments have to move with the code. The explanation of why the rebuild is called directly goes into the lambda beside that call. A short new remark says that the move is built ahead of the measurement, because that order is easy to undo by accident. The remarks about the twelve samples and about recording the presets time after a timeout stay true, so I leave them alone.

There is no assertion to adjust here, since the program only prints. What a check should pin down is the output: three lines, in the order select, drag, presets, with the same names, the unit ms and the decimals 2, 2 and 1. Beyond that, it is worth confirming that the drag still moves the entry, for instance by comparing the order of the styles before and after one step. A wrong button combination would not fail loudly but would merely time a move that the panel ignores.

@@ -55,6 +55,43 @@
   objects->addObject(s);
   return s;
 }
+
+// Sets container up in the order ContainerView asks of its owner, with View as its only panel, shows it
+// and returns the panel. Panels are made by class name; taking the name from View keeps it in step with
+// the type that the cast expects.
+template <typename View>
+View* showPanel(ContainerView& container, ECCanvasRootLayer* layer, const ECRef<ECDocument>& document) {
+  container.setCanvasRootLayer(layer);
+  container.setDocument(document);
+  container.setContentViewClassNames({QString::fromLatin1(View::staticMetaObject.className())});
+  container.show();
+  return qobject_cast<View*>(container.allContentViews().first());
+}
+
+// Runs work once and returns the milliseconds it took. Preparing a sample and cleaning up after it
+// belong outside work.
+template <typename Work>
+double millisecondsFor(const Work& work) {
+  QElapsedTimer clock;
+  clock.start();
+  work();
+  return clock.nsecsElapsed() / 1e6;
+}
+
+// A left-button press, move or release for widget at a point in global coordinates. The local position
+// is taken from where the widget is now, so build the event only when it is due. A move reports no
+// button as its cause but the left one as held, which is how Qt describes a drag; a release reports the
+// left button as its cause and none as held.
+QMouseEvent leftButtonEvent(QEvent::Type type, const QWidget* widget, const QPoint& global) {
+  const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  return QMouseEvent(type, widget->mapFromGlobal(global), global, cause, held, Qt::NoModifier);
+}
+
+// Prints the median of samples (milliseconds) as one "name: value unit" line.
+void report(const char* name, std::vector<double> samples, int decimals) {
+  std::printf("%s: %.*f ms\n", name, decimals, median(samples));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,26 +117,19 @@
   layer->setFrame(QRectF(0, 0, 1200, 900));
   layer->setDocument(document);
   ContainerView container(QRect(0, 0, 300, 900));
-  container.setCanvasRootLayer(layer.get());
-  container.setDocument(document);
-  container.setContentViewClassNames({QStringLiteral("StylesContentView")});
-  container.show();
-  auto* styles = qobject_cast<StylesContentView*>(container.allContentViews().first());
+  auto* styles = showPanel<StylesContentView>(container, layer.get(), document);
   settle();
 
   // Selecting: each star is new to the panel, so every entry and editor is made.
   std::vector<double> select;
-  QElapsedTimer clock;
   // Twelve stars give twelve samples, and the median takes the seventh smallest. Only the
   // selection call is timed; settle() runs after the sample is stored, so deferred deletions and
   // later events do not count.
   for (const auto& star : stars) {
-    clock.start();
-    layer->setSelectedObjects(ECBaseObjectList{star});
-    select.push_back(clock.nsecsElapsed() / 1e6);
+    select.push_back(millisecondsFor([&] { layer->setSelectedObjects(ECBaseObjectList{star}); }));
     settle();
   }
-  std::printf("styles-select-10-ms: %.2f ms\n", median(select));
+  report("styles-select-10-ms", select, 2);
 
   // A drag step over the upper half of the entry above: the style moves, the rebuild reuses every entry.
   std::vector<double> drag;
@@ -108,36 +138,29 @@
     // entries are looked up again each round because the previous drag may have reordered them.
     StylesContentViewBaseSubView* dragged = styles->subviews().at(5);
     const QRect above = styles->subviews().at(4)->geometry();
-    const QPoint grip(60, 10);
-    const QPoint start = dragged->mapToGlobal(grip);
-    QMouseEvent press(QEvent::MouseButtonPress, grip, start, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent press = leftButtonEvent(QEvent::MouseButtonPress, dragged, dragged->mapToGlobal(QPoint(60, 10)));
     QCoreApplication::sendEvent(dragged, &press);
     // Four pixels below the top edge of the entry above, in the coordinates of the parent: a top
     // of 200 gives y = 204. This relies on both entries having the same parent widget.
     const QPoint target = dragged->parentWidget()->mapToGlobal(QPoint(60, above.top() + 4));
-    // A move reports no button as its cause but the left one as held, which is how Qt describes a
-    // drag.
-    QMouseEvent move(QEvent::MouseMove, dragged->mapFromGlobal(target), target, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    clock.start();
-    QCoreApplication::sendEvent(dragged, &move);
-    // Called directly so that the rebuild falls inside the measured time, whenever the event loop
-    // would get to it.
-    styles->rebuild();
-    drag.push_back(clock.nsecsElapsed() / 1e6);
+    // Built ahead of the measurement, which covers only its delivery and the rebuild.
+    QMouseEvent move = leftButtonEvent(QEvent::MouseMove, dragged, target);
+    drag.push_back(millisecondsFor([&] {
+      QCoreApplication::sendEvent(dragged, &move);
+      // Called directly so that the rebuild falls inside the measured time, whenever the event loop
+      // would get to it.
+      styles->rebuild();
+    }));
     // Ends the drag outside the measurement, so the next round starts from a fresh press.
-    QMouseEvent up(QEvent::MouseButtonRelease, dragged->mapFromGlobal(target), target, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent up = leftButtonEvent(QEvent::MouseButtonRelease, dragged, target);
     QCoreApplication::sendEvent(dragged, &up);
     settle();
   }
-  std::printf("styles-drag-step-ms: %.2f ms\n", median(drag));
+  report("styles-drag-step-ms", drag, 2);
 
   // Presets: all built-in presets for a star in a 280 × 600 panel.
   ContainerView presetsContainer(QRect(0, 0, 280, 600));
-  presetsContainer.setCanvasRootLayer(layer.get());
-  presetsContainer.setDocument(document);
-  presetsContainer.setContentViewClassNames({QStringLiteral("StylePresetsContentView")});
-  presetsContainer.show();
-  auto* presets = qobject_cast<StylePresetsContentView*>(presetsContainer.allContentViews().first());
+  auto* presets = showPanel<StylePresetsContentView>(presetsContainer, layer.get(), document);
   layer->setSelectedObjects({});
   settle();
   // False while a cell in view still lacks its image, and also when no cell is in view, so a
@@ -163,12 +186,14 @@
     // recorded either way.
     layer->setSelectedObjects({});
     settle();
-    clock.start();
-    layer->setSelectedObjects(ECBaseObjectList{stars.at(round)});
-    while (!everyVisibleThumbnail() && clock.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    fill.push_back(clock.nsecsElapsed() / 1e6);
-  }
-  std::printf("style-presets-fill-ms: %.1f ms\n", median(fill));
+    fill.push_back(millisecondsFor([&] {
+      QElapsedTimer waiting;
+      waiting.start();
+      layer->setSelectedObjects(ECBaseObjectList{stars.at(round)});
+      while (!everyVisibleThumbnail() && waiting.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }));
+  }
+  report("style-presets-fill-ms", fill, 1);
   // The panels go first, then the layer they point to, then the document that all of them show.
   presetsContainer.teardown();
 
